The uninstaller tests can look at the log only once, over everything a test has run. In the refusal test, a single logged refusal satisfies the check for all the cases, so a refusal missing from the log would pass unnoticed. It should be possible to check the log of each run separately, and each refusal should show its reason and its outcome there.

Please also cover runs that follow one another: No and then a second try, and a second try after the removal. Add the titles that should and should not match the recorded one. Refused or cancelled runs should be shown to leave the installed files unchanged.

The weakness starts in LogText. It opens "other.log" so that the current file is flushed and released, then returns the contents of logFile, which SetUp set once to "un.log". This works for one call at the end of a test. After that call, anything a run logs goes to "other.log", which LogText does not read back, and a second call returns the same "un.log" text again.

The refusal test has to live with that. It runs its cases in a loop in one fixture and looks for "exit 1 (refused)" once, after the loop. Its own comment admits that the check holds when any of the runs logged the refusal. If the first case writes that line and the other two write nothing, the search still succeeds.

I want LogText to behave as Messages does, returning what has happened since the previous call. The simplest way is to give each stretch of the log its own file. A small StartLog helper counts up and opens "un1.log", then "un2.log", and so on. SetUp calls it once. LogText remembers the current name, calls StartLog, and reads the finished file.

Suppose a test does a cancelled run and then a removal, and calls LogText after each. Under the present lines both calls return the text of "un.log", so the second still shows "exit 1 (cancelled)" and lacks the removal. Under the new lines the first call returns "un1.log" with the cancellation, and the second returns "un2.log" with "exit 0 (removed)" and no trace of the cancellation.

An alternative is to keep one file and remember an offset, as boxesSeen does for the boxes. The log would still have to be released before reading and then reopened on the same path for appending, so the offset would add state without saving a step. Separate files need only the reopening that LogText already relies on. They also disappear with the temporary directory, because each one is created inside dir.

A test that calls LogText once sees no difference, because the first call still returns everything since SetUp. That matters for the tests that already read the log at their end. Opening the file in StartLog also means a run that logs nothing should yield an empty string, so the expectation on the text fails clearly.

With that in place, the refusal loop can check each case's log. I look for the first line of the refusal message, for "exit 1 (refused)", and for the absence of "removed file ". I cut the message at its "\r" because RunLog turns line breaks into a separator, and this test is about the reason being logged and not about how a break is written. The header of RunUninstaller promises one log line for each box, so the reason belongs there.

The second gap is what "nothing was removed" means. The loop checks that demo.exe exists and that removedSelf is empty. A refusal that damaged the records or rewrote demo.exe would pass. I add InstalledFiles, which maps each file name in the install folder to its content, and compare it before and after the run. In the case without records, the map simply has no uninstall.cfg on either side. I keep the existing checks, since they say directly what matters most.

The refusal table has one mismatch, "Other Tool 2.0" against "Demo Tool 1.0", and those two titles differ from the first letter. A comparison that accepted a prefix would still refuse that pair. I add both directions: records of "Demo Tool 1.0" with "Demo Tool" given, and records of "Demo Tool" with "Demo Tool 1.0" given. Either must produce the same "belongs to" message with the two titles in their places. A prefix comparison would let at least one of them through to the question.

The opposite side needs a table too. TitlesMatch is documented to ignore letter case, surrounding blanks and a pair of surrounding quotes, and an empty title stands for the recorded one. I answer No to the question in each of these cases. The confirm box with the recorded spelling already proves that the title was accepted, and No leaves the records for the next case. A real removal in each case would mean building the install folder again each time, for no extra information about matching. I also check that the scripted answer was consumed, so that a leftover No cannot reach a later case.

The two sequences use the state one run leaves for the next. After No, the files must be unchanged, and a second run with the same title must ask again and remove. The answer queue is empty by then, and the default answer to a confirmation is Yes, so nothing has to be pushed. The log of that second run must report the removal and must not mention the cancellation.

After a removal, the fixture's RemoveSelf only records its arguments, so uninstaller.exe stays in the folder while demo.exe and uninstall.cfg are gone. InstalledFiles should then be exactly uninstaller.exe with the content "MZ". Starting the uninstaller again has to give the message that the uninstall information does not exist, with exit code kUninstallRefused. I clear removedSelf between the two runs, because otherwise the value captured by the first run would hide whether the second one handed the uninstaller over.

In the test for a No answer I also check that the uninstaller is not handed over, and that the question stands in the log before "exit 1 (cancelled)". The order is worth checking because the outcome is meant to close the account of a run. I do not fix the exact form of the box line, since its wording around the text belongs to the log's own code.

I considered covering a file that the user added to the install folder, and a recorded file that is already gone. Both depend on how the removal plan weighs the recorded sections against each other, and that still has to be checked before a test can state a result. I leave them out here. The work stays within the fixture and its tests, and the one new header it needs is the standard map.

@@ -4,6 +4,8 @@
 #include "setup/uninstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/ansi_string.h"
 #include "testing/temp_dir.h"
@@ -37,8 +39,7 @@
       removedSelf = self;
       selfFolders = folders;
     };
-    logFile = dir / "un.log";
-    log.Open(logFile);
+    StartLog();
   }
   void TearDown() override { ui::App().DestroyForms(); }
 
@@ -74,9 +75,29 @@
     return texts;
   }
 
+  // Points the log at a new file of its own: un1.log, un2.log and so on.
+  void StartLog() {
+    logFile = dir / ("un" + std::to_string(++logCount) + ".log");
+    log.Open(logFile);
+  }
+
+  // What was logged since the last call, so that a test with several runs can look at each alone.
   std::string LogText() {
-    log.Open(dir / "other.log");  // flushes and lets go of the file
-    return ReadFile(logFile);
+    const std::string finished = logFile;
+    StartLog();  // flushes and lets go of the finished file
+    return ReadFile(finished);
+  }
+
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+
+  // The files in the install folder as they are now. Equal results before and after a run mean
+  // that it neither removed nor changed any of them.
+  Files InstalledFiles() {
+    Files files;
+    for (const FindEntry& e : NativeFileSys().Enumerate(install + "\\*.*"))
+      if (!(e.Attributes & faDirectory)) files[e.Name] = ReadFile(install + "\\" + e.Name);
+    return files;
   }
 
   TempDir dir;
@@ -89,7 +110,8 @@
   ui::ScriptedAnswers answers;
   UninstallerSeams seams;
   RunLog log;
-  std::string logFile;
+  std::string logFile;  // the file the log writes to now
+  int logCount = 0;
   std::string removedSelf;
   std::vector<std::string> selfFolders;
 };
@@ -112,6 +134,11 @@
       {"records without a title", "", "Demo Tool 1.0",
        "The file " + cfg + " names no product (its [Program] section has no Title), so nothing tells what to remove." +
            "\rNothing was removed."},
+      // A title that is only the beginning of the other one names another product.
+      {"records of a longer title", "Demo Tool 1.0", "Demo Tool",
+       "The uninstall information " + cfg + " belongs to \"Demo Tool 1.0\", not to \"Demo Tool\".\rNothing was removed."},
+      {"records of a shorter title", "Demo Tool", "Demo Tool 1.0",
+       "The uninstall information " + cfg + " belongs to \"Demo Tool\", not to \"Demo Tool 1.0\".\rNothing was removed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +146,18 @@
     // records at all.
     DeleteFileA(cfg.c_str());
     if (c.recordedTitle) Records(c.recordedTitle);
+    const Files before = InstalledFiles();
     EXPECT_EQ(Run(c.givenTitle), kUninstallRefused);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"message: " + c.message}));
     EXPECT_TRUE(NativeFileSys().FileExists(install + "\\demo.exe"));
+    EXPECT_EQ(InstalledFiles(), before);
     EXPECT_TRUE(removedSelf.empty());
-  }
-  // The log holds all three runs, so this holds when any of them logged the refusal.
-  EXPECT_NE(LogText().find("exit 1 (refused)"), std::string::npos);
+    // This run's log alone gives the reason, up to the message's line break, and the outcome.
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find(c.message.substr(0, c.message.find('\r'))), std::string::npos) << logged;
+    EXPECT_NE(logged.find("exit 1 (refused)"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("removed file "), std::string::npos) << logged;
+  }
 }
 
 // Answering No gives the same exit code as a refusal, but the log names it a cancellation. The
@@ -137,7 +169,12 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"confirm: Remove Demo Tool 1.0 and all of its components?"}));
   EXPECT_TRUE(NativeFileSys().FileExists(install + "\\demo.exe"));
   EXPECT_TRUE(NativeFileSys().FileExists(cfg));
-  EXPECT_NE(LogText().find("exit 1 (cancelled)"), std::string::npos);
+  EXPECT_TRUE(removedSelf.empty());
+  // The question is logged first, then the outcome.
+  const std::string logged = LogText();
+  const size_t outcome = logged.find("exit 1 (cancelled)");
+  EXPECT_NE(outcome, std::string::npos) << logged;
+  EXPECT_LT(logged.find("Remove Demo Tool 1.0 and all of its components?"), outcome) << logged;
 }
 
 TEST_F(UninstallerTest, TheTitleInAnyCaseRemovesAndTheUninstallerGoesLast) {
@@ -167,5 +204,69 @@
   EXPECT_FALSE(NativeFileSys().FileExists(install + "\\demo.exe"));
 }
 
+// Letter case, blanks around the title and a pair of quotes around it make no difference, and no
+// title stands for the recorded one. Every question is answered No, so the records stay for the
+// next case.
+TEST_F(UninstallerTest, TitlesThatNameTheRecordedProductReachTheQuestion) {
+  Records("Demo Tool 1.0");
+  const Files before = InstalledFiles();
+  struct Case {
+    const char* name;
+    const char* givenTitle;
+  } cases[] = {
+      {"as recorded", "Demo Tool 1.0"},
+      {"upper case", "DEMO TOOL 1.0"},
+      {"blanks around it", "  Demo Tool 1.0 "},
+      {"quotes around it", "\"Demo Tool 1.0\""},
+      {"no title", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.Push(ui::BoxAnswer::No);
+    EXPECT_EQ(Run(c.givenTitle), kUninstallRefused);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"confirm: Remove Demo Tool 1.0 and all of its components?"}));
+    EXPECT_TRUE(answers.Empty());
+    EXPECT_EQ(InstalledFiles(), before);
+    EXPECT_NE(LogText().find("exit 1 (cancelled)"), std::string::npos);
+  }
+}
+
+TEST_F(UninstallerTest, AfterNoASecondRunStillRemoves) {
+  Records("Demo Tool 1.0");
+  const Files before = InstalledFiles();
+  answers.Push(ui::BoxAnswer::No);
+  EXPECT_EQ(Run("Demo Tool 1.0"), kUninstallRefused);
+  EXPECT_EQ(InstalledFiles(), before);
+  EXPECT_NE(LogText().find("exit 1 (cancelled)"), std::string::npos);
+  Messages();  // leaves the second run's boxes for the check below
+  // The scripted answers are used up, so the second question gets the default answer, Yes.
+  EXPECT_EQ(Run("Demo Tool 1.0"), kUninstallRemoved);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"confirm: Remove Demo Tool 1.0 and all of its components?",
+                                                  "message: Demo Tool 1.0 was removed from your computer."}));
+  EXPECT_EQ(removedSelf, install + "\\uninstaller.exe");
+  const std::string logged = LogText();
+  EXPECT_NE(logged.find("exit 0 (removed)"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("(cancelled)"), std::string::npos) << logged;
+}
+
+TEST_F(UninstallerTest, ASecondRunAfterTheRemovalIsRefused) {
+  Records("Demo Tool 1.0");
+  EXPECT_EQ(Run("Demo Tool 1.0"), kUninstallRemoved);
+  // The RemoveSelf seam deletes nothing, so the uninstaller is the one file left.
+  const Files left = InstalledFiles();
+  EXPECT_EQ(left, (Files{{"uninstaller.exe", "MZ"}}));
+  EXPECT_NE(LogText().find("exit 0 (removed)"), std::string::npos);
+  Messages();
+  removedSelf.clear();
+  // The records went with the product, so nothing tells the second run what to remove.
+  EXPECT_EQ(Run("Demo Tool 1.0"), kUninstallRefused);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "message: Cannot remove \"Demo Tool 1.0\": its uninstall information " + cfg +
+                            " cannot be read (it does not exist).\rNothing was removed."}));
+  EXPECT_EQ(InstalledFiles(), left);
+  EXPECT_TRUE(removedSelf.empty());
+  EXPECT_NE(LogText().find("exit 1 (refused)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zub::testing
